When someone mistypes an option of i_view32.exe, for example `--medida` or `--MEDIDAS`, the error only says that the option does not exist and points to `--help`. The user then has to read the whole usage to find a word that was one letter away. If the mistyped word is close to a real option, the error should also show how to call that option, arguments included. It must stay on one line, with the same exit status and nothing on standard output. Words unlike any option keep today's message, and the usage text does not change.

The last return of `answerWithoutWindow` handles an argument that starts with a dash and is neither `--help` nor known to `isKnownOption`. It builds a fixed sentence around the typed word and returns it with `img::kMisuse` and an empty `out`. The information that would help the user, the option's spelling and its arguments, is already in `kUsages`, but this path never consults the table for anything beyond an exact match. A slip of one letter is therefore answered exactly like a word that has nothing to do with the viewer.

`isKnownOption` compares with `==`, so it is strict about letter case as well as spelling. I want to keep it that way. Accepting `--MEDIDAS` as if it were `--medidas` would make this function step aside, and the code that then reads the arguments probably compares options exactly too, so the word could end up treated as an image name. Suggesting the right call is safer than guessing what to run, and it leaves the set of accepted options as it is.

To decide what counts as close, I use edit distance: the number of letters missing, extra or wrong between the typed word and a row's option. A prefix test would be shorter, but it would miss a wrong letter in the middle, which is a common slip. Two neighbouring letters swapped count as two, because plain edit distance sees two wrong letters there. That is one reason for setting the limit at two: with a limit of one, `--mediads` would get no help.

The typed word is lowered first with `dos::asciiLowered`, which the program already has for comparing text without regard to case. The options themselves are written in lower case, so they need no treatment. Dashes count as letters like any other, so `-medidas` is one slip away from `--medidas`, and no separate rule for a single dash is needed. The inclusion of `asciitext.h` is direct, although `dospath.h` already brings it in, because this code now calls it by name.

The suggestion shows the full call rather than the bare option, since someone who misspells an option may well not remember its arguments either. `usageText` already composes that call from the option and the arguments, skipping a null option or an empty arguments string. I move that composition into `callOf` so that the help and the error cannot drift apart. `usageText` puts the two leading spaces in front itself, so each row prints as it does now: the first one is still "  i_view32.exe IMAGEN" followed by its purpose on the next line.

Take `--medida`. Today the error is "i_view32.exe: la opción «--medida» no existe. Uso: i_view32.exe --help". With the new code the distance to `--medidas` is one, `nearestUsage` returns that row, and the error becomes "i_view32.exe: la opción «--medida» no existe. ¿Quiso decir «i_view32.exe --medidas IMAGEN»? Uso: i_view32.exe --help". `--MEDIDAS` is lowered to the option itself, so its distance is zero, and it gets the same suggestion with the word quoted as it was typed.

Now take `--zoom`. It is three letters shorter than `--medidas`, so it is already beyond the limit for that row, and it is not near the viewer's other options such as `--curva` or `--help` either. `nearestUsage` returns null, and the sentence comes out character for character as today. I keep the opening up to "no existe." and the closing "Uso: i_view32.exe --help" in both cases and put the question between them, so a script that looks for either part still finds it.

The row for the plain window has a null option, and `nearestUsage` must not pass that pointer to the distance function. It gives that row the current best count instead, which can never be strictly smaller than itself, so the row is never chosen. Starting the best count at one more than the limit makes the same comparison enforce the limit, with no second condition. The distance needs only one row of counts as long as the option's name, so even a very long argument costs little.

The comment above `kUsages` describes what a row does for the rest of this code, and it has to grow: a row now also feeds the suggestion. I also make it precise about `--help`, which `answerWithoutWindow` answers itself instead of stepping aside. `main.cpp` only checks whether there is an answer, so nothing changes in how it calls this function, and `EarlyAnswer` keeps its three fields with the same meaning, `error` still being one line.

Tests should pin both sides of the limit. `--medida`, `--MEDIDAS`, `-medidas` and `--mediads` should each yield `img::kMisuse`, an empty `out` and an `error` that contains "i_view32.exe --medidas IMAGEN" and no line break. `--zoom` should yield exactly the present sentence. An exact `--medidas` should still give no answer at all. For `usageText`, a comparison of the complete text is worth having, because the composition of each call moves and a lost or doubled space would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // i_view32.exe's answers from the command line alone (usage.h).
 #include "usage.h"
 
+#include "asciitext.h"
 #include "comparisonpage.h"
 #include "curve.h"
 #include "explorer.h"
@@ -8,8 +9,12 @@
 #include "report.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -28,8 +33,10 @@
     const char *purpose;
 };
 
-// Rows print in this order in usageText, and every row with an option makes answerWithoutWindow
-// step aside so the caller handles it; the nullptr row is skipped by isKnownOption.
+// Rows print in this order in usageText. An option typed as its row has it makes
+// answerWithoutWindow step aside so the caller handles it (--help it answers itself); one typed
+// nearly so gets that row's call in the error. The nullptr row is skipped by isKnownOption and
+// nearestUsage.
 constexpr Usage kUsages[] = {
     {nullptr, "IMAGEN", "muestra la imagen; con align.pgm al lado, su PSNR y su SSIM"},
     {report::kMeasuresOption, "IMAGEN",
@@ -49,6 +56,51 @@
 // stops the build until that text is changed too.
 static_assert(report::kConclusionsLimit == 3000, "--help states the conclusions' limit");
 
+// What to type for `usage`. A null option or an empty arguments string adds nothing, so no
+// doubled spaces appear: "i_view32.exe IMAGEN" for the first row, "i_view32.exe --help".
+std::string callOf(const Usage &usage)
+{
+    std::string call = "i_view32.exe";
+    for (const char *word : {usage.option, usage.arguments})
+        if (word && *word)
+            (call += ' ') += word;
+    return call;
+}
+
+// The fewest letters to add, drop or replace to turn `typed` into `name` (two swapped: 2).
+// After each letter of `typed`, row[j] is the count for what was read and j letters of `name`.
+size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (const char letter : typed) {
+        size_t diagonal = std::exchange(row[0], row[0] + 1);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + size_t(letter != name[j - 1]);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The row whose option `word` most likely meant, letter case aside; nullptr when every option
+// is more than kMostSlips away.
+constexpr size_t kMostSlips = 2;
+const Usage *nearestUsage(std::string_view word)
+{
+    const std::string typed = dos::asciiLowered(word);
+    const Usage *nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Usage &usage : kUsages) {
+        const size_t slips = usage.option ? slipsBetween(typed, usage.option) : fewest;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &usage;
+        }
+    }
+    return nearest;
+}
+
 bool isKnownOption(std::string_view word)
 {
     for (const Usage &usage : kUsages)
@@ -62,15 +114,8 @@
 std::string usageText()
 {
     std::string text = "Uso:\n";
-    for (const Usage &usage : kUsages) {
-        std::string call = "  i_view32.exe";
-        // A null option or an empty arguments string adds nothing, so no doubled spaces appear:
-        // the first row prints "  i_view32.exe IMAGEN", the help row "  i_view32.exe --help".
-        for (const char *word : {usage.option, usage.arguments})
-            if (word && *word)
-                (call += ' ') += word;
-        text += call + "\n      " + usage.purpose + "\n";
-    }
+    for (const Usage &usage : kUsages)
+        text += "  " + callOf(usage) + "\n      " + usage.purpose + "\n";
     text += "Una imagen cuyo nombre empieza por «-» se escribe como ./-nombre.pgm.\n";
     return text;
 }
@@ -87,11 +132,12 @@
     if (isKnownOption(option))
         return std::nullopt;
     // An unknown option exits with kMisuse, writes nothing to standard output and names the option
-    // on standard error.
-    return EarlyAnswer {img::kMisuse,
-                        {},
-                        "i_view32.exe: la opción «" + std::string(option)
-                            + "» no existe. Uso: i_view32.exe --help"};
+    // on standard error, with the call it was probably meant for when one is near.
+    std::string error = "i_view32.exe: la opción «" + std::string(option) + "» no existe.";
+    if (const Usage *meant = nearestUsage(option))
+        error += " ¿Quiso decir «" + callOf(*meant) + "»?";
+    error += " Uso: i_view32.exe --help";
+    return EarlyAnswer {img::kMisuse, {}, error};
 }
 
 } // namespace viewer
